The 24-bit BMP reader is barely tested. One 2x2 file decodes, and one truncated file is refused without checking which error comes back, so a change in how damaged 24-bit headers are refused would go unnoticed. Please test its refusals by reported error, as the 8-bit reader's are: bad header fields, wrong depth, missing rows and too few bytes. Also cover rows needing no, one, two or three padding bytes. The 8-bit checks should gain a wrong signature, a wrong plane count, a 24-bit depth, and the bit count of an encoded file.

The 24-bit test builds one file by hand and checks three things: the decoded pixels, the bit count, and that a copy cut to 60 bytes is refused. The last check is a bare EXPECT_FALSE on DecodeBmp24 with no error pointer. It passes for any refusal, including one made for the wrong reason.

The 8-bit side is in better shape. DamagedHeadersAreRefused runs a table of patched header fields and compares the BmpError of each one with an expected value. DecodeBmp24 takes the same kind of error pointer, and the header gives it a depth error of its own, NotTwentyFourBit. The present 24-bit test uses neither. The two readers probably share their header checks, but a test should not depend on that.

The 8-bit table also has gaps of its own. BadHeader is documented as covering a missing "BM", an information header that is not 40 bytes, and a plane count other than 1, yet the table reaches it only through the information header size. I want the signature and the plane count there too, because each is a separate condition that could be dropped without any present case failing. I also add a depth of 24, the other depth these archives hold.

The main obstacle is that both pieces I need are locked inside single tests. The 24-bit header is written inline with the size, width and height fixed in place, and the table's struct and field patching live inside the 8-bit test. Copying them into a second test would leave two versions of the same offsets and widths. I therefore move them to small helpers in the anonymous namespace: File24 for a whole file, DamagedField for a table entry, and Damage for the patched copy.

File24 takes the rows exactly as they lie in the file, bottom row first and already padded. I considered having it accept top-first pixels and do the flipping and padding itself. That would hide the layout the 2x2 test exists to show, and a reader would have to trust the helper to know what is being decoded. With raw rows, the 2x2 test still lists its sixteen bytes literally, and only the 54 header bytes come from the helper.

For the 2x2 file the outcome stays the same. The rows 1 to 6 and 7 to 12, each followed by two zero bytes, make 16 bytes, so the file is 70 bytes long and the expected pixels are still 7 to 12 followed by 1 to 6. I add width and height checks, since nothing in that test looks at them now. A byte vector of the right length could otherwise sit beside wrong dimensions.

The truncated copy gains its reason. At 60 bytes, with the size field rewritten to 60, the claimed size agrees with the bytes available, so SizeMismatch does not apply. Only 6 bytes remain behind the 54 header bytes, while two rows need 16. Today the check accepts any failure; with the error pointer it expects RowsOutside, which is the documented error for rows past the end.

For the damaged 24-bit headers I start from a 3x3 file. Each row has 9 pixel bytes and 3 padding bytes, so 36 bytes follow the headers and the file is 90 bytes long. An ASSERT_TRUE on the untouched file comes first. Without it, a mistake in the base file could make some refusals pass for a reason unrelated to the field being damaged.

Each table entry damages one field only, because I do not want to fix the order in which the reader tests its conditions. A height of -3 should give BadDimensions, since top-down rows are documented as refused. Compression 1 should give Compressed, and a depth of 16 should give NotTwentyFourBit. At present none of these reaches DecodeBmp24 in its test, so a reader that accepted a compressed 24-bit file would still pass it.

The two entries about missing rows need some arithmetic. Raising the height to 4 needs 48 bytes where 36 exist, so RowsOutside is right. Raising the width to 4 would not work as a damaged case: four pixels take exactly 12 bytes, the same as three padded pixels, so the rows still fit. Width 5 takes 15 bytes padded to 16, or 48 for three rows. I use 5 and say why in a comment.

Patching the depth field is not quite the same as handing over a real file of another depth, so I also pass a complete encoded 8-bit picture to the 24-bit reader. At 5x5 it has 1118 bytes, far more than the 134 that five 16-byte rows behind the headers would need. Missing rows therefore cannot be the reason for the refusal, and NotTwentyFourBit is the only error that fits. The matching positive check is small: the round-trip test now expects BmpBitCount to give 8 for the file it encodes.

For too few bytes I use the first 20 bytes of the good file. That is shorter than the two headers, so DecodeBmp24 should report TooShort. It also ends before the bit count at offset 28, so BmpBitCount should return nothing. I avoid lengths just below 54 for BmpBitCount, because its comment says only "too short" and does not name the exact limit.

Padding needs its own test, because width 2 exercises only two padding bytes. Widths 1 to 4 need 1, 2, 3 and 0 bytes, which covers every remainder. At width 3, a row is 9 pixel bytes followed by three 0xEE bytes. The pixel bytes count up from 1 to at most 36, so any 0xEE in the result can only be padding that leaked in. Zero filler would also fail the comparison, but 0xEE is easier to recognise in a failure message.

I keep the padding counts as a literal array instead of deriving them from BmpStride. If the builder used BmpStride and the reader does too, a wrong stride would cancel out and the test would still pass. BmpStride is instead compared with the literal counts. The 8-bit loop keeps its FromHeader choice for offset 10, and the existing 8-bit cases keep their values, so the shared helper changes only how each damaged copy is made.

@@ -1,7 +1,7 @@
 /*
  * Exercises the BMP codec. It round-trips a sample 8-bit bitmap under both pixel-start rules,
- * builds a 16-colour file and damaged files by patching header fields, and builds a 24-bit file
- * byte by byte. It also checks how ToSurface looks up palette entries.
+ * builds a 16-colour file and damaged files by patching header fields, and builds 24-bit files from
+ * raw rows, good and damaged. It also checks how ToSurface looks up palette entries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
     return b;
 }
 
+// A complete 24-bit file: the 54 header bytes, then `rows` exactly as given. The caller puts the
+// bottom row first and pads each row to a multiple of four.
+std::vector<uint8_t> File24(int width, int height, const std::vector<uint8_t>& rows) {
+    const uint32_t rowBytes = static_cast<uint32_t>(rows.size());
+    ByteWriter w;
+    w.U8('B'); w.U8('M'); w.U32(54 + rowBytes); w.U32(0); w.U32(54);
+    w.U32(40); w.I32(width); w.I32(height); w.U16(1); w.U16(24); w.U32(0); w.U32(rowBytes);
+    w.I32(0); w.I32(0); w.U32(0); w.U32(0);
+    w.Raw(rows.data(), rows.size());
+    return w.Take();
+}
+
+// One header field to overwrite in a good file, and the error the reader must give for it.
+struct DamagedField {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    int width;  // 4 or 2 bytes
+    BmpError expected;
+};
+
+std::vector<uint8_t> Damage(std::vector<uint8_t> file, const DamagedField& d) {
+    if (d.width == 4)
+        StoreU32(file.data() + d.at, d.value);
+    else
+        StoreU16(file.data() + d.at, static_cast<uint16_t>(d.value));
+    return file;
+}
+
 TEST(BmpTest, EncodeDecodeRoundTripWithPaddedRows) {
     Bitmap8 b = Sample(10, 3);
     auto file = EncodeBmp8(b);
@@ -35,6 +64,7 @@
     EXPECT_EQ(file.size(), 1078u + 12u * 3u) << "a 10-pixel row takes 12 bytes";
     EXPECT_EQ(LoadU32(file.data() + 2), file.size());
     EXPECT_EQ(LoadU32(file.data() + 10), 1078u);
+    EXPECT_EQ(BmpBitCount(file), 8);
     // Both start rules must agree when the pixel offset equals the end of a full palette.
     for (PixelStart start : {PixelStart::AfterPalette, PixelStart::FromHeader}) {
         BmpError err;
@@ -70,15 +100,12 @@
 
 TEST(BmpTest, DamagedHeadersAreRefused) {
     const auto good = EncodeBmp8(Sample(5, 5));
-    struct Case {
-        const char* what;
-        size_t at;
-        uint32_t value;
-        int width;  // 4 or 2 bytes
-        BmpError expected;
-    } cases[] = {
+    const DamagedField cases[] = {
         {"file size beyond the bytes", 2, 99999, 4, BmpError::SizeMismatch},
+        {"XM for BM", 0, 0x4D58, 2, BmpError::BadHeader},
         {"info header size", 14, 12, 4, BmpError::BadHeader},
+        {"two planes", 26, 2, 2, BmpError::BadHeader},
+        {"24-bit", 28, 24, 2, BmpError::NotEightBit},
         {"zero width", 18, 0, 4, BmpError::BadDimensions},
         {"negative height", 22, static_cast<uint32_t>(-5), 4, BmpError::BadDimensions},
         {"huge width", 18, 100000, 4, BmpError::BadDimensions},
@@ -88,13 +115,8 @@
         {"pixel offset past the end", 10, 5000, 4, BmpError::RowsOutside},
         {"taller than the rows", 22, 50, 4, BmpError::RowsOutside},
     };
-    for (const Case& c : cases) {
-        auto f = good;
-        // Fields are written 32-bit, or 16-bit for the bit count at offset 28.
-        if (c.width == 4)
-            StoreU32(f.data() + c.at, c.value);
-        else
-            StoreU16(f.data() + c.at, static_cast<uint16_t>(c.value));
+    for (const DamagedField& c : cases) {
+        const auto f = Damage(good, c);
         BmpError err = BmpError::None;
         // The pixel-offset case needs FromHeader, because AfterPalette ignores the offset field.
         PixelStart start = c.at == 10 ? PixelStart::FromHeader : PixelStart::AfterPalette;
@@ -115,26 +137,72 @@
 }
 
 TEST(BmpTest, TwentyFourBitRows) {
-    // A 2x2 24-bit file by hand: stride 8.
-    ByteWriter w;
-    // The file size is 70: 54 header bytes plus two 8-byte rows of 6 pixel bytes and 2 padding
-    // bytes.
-    w.U8('B'); w.U8('M'); w.U32(54 + 16); w.U32(0); w.U32(54);
-    w.U32(40); w.I32(2); w.I32(2); w.U16(1); w.U16(24); w.U32(0); w.U32(16);
-    w.I32(0); w.I32(0); w.U32(0); w.U32(0);
-    const uint8_t bottom[8] = {1, 2, 3, 4, 5, 6, 0, 0}, top[8] = {7, 8, 9, 10, 11, 12, 0, 0};
-    w.Raw(bottom, 8);
-    w.Raw(top, 8);
-    auto b = DecodeBmp24(w.Bytes());
+    // A 2x2 file of 70 bytes: the headers plus two rows of 6 pixel bytes and 2 padding bytes.
+    const auto file = File24(2, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    auto b = DecodeBmp24(file);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->width, 2);
+    EXPECT_EQ(b->height, 2);
     // Rows are stored bottom first; decoding puts the top row first and drops the padding.
     EXPECT_EQ(b->pixels, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(BmpBitCount(w.Bytes()), 24);
-    auto cut = w.Bytes();
+    EXPECT_EQ(BmpBitCount(file), 24);
+    auto cut = file;
     // Sixty bytes leave less than two rows.
     cut.resize(60);
     StoreU32(cut.data() + 2, 60);
-    EXPECT_FALSE(DecodeBmp24(cut));
+    BmpError err = BmpError::None;
+    EXPECT_FALSE(DecodeBmp24(cut, &err));
+    EXPECT_EQ(err, BmpError::RowsOutside);
+}
+
+TEST(BmpTest, TwentyFourBitPaddingIsDropped) {
+    const int padding[] = {1, 2, 3, 0};  // for widths 1 to 4
+    for (int width = 1; width <= 4; ++width) {
+        const int used = width * 3, pad = padding[width - 1];
+        EXPECT_EQ(BmpStride(used), used + pad);
+        std::vector<uint8_t> pixels, rows;
+        for (int i = 0; i < used * 3; ++i) pixels.push_back(static_cast<uint8_t>(i + 1));
+        for (int y = 2; y >= 0; --y) {
+            rows.insert(rows.end(), pixels.begin() + y * used, pixels.begin() + (y + 1) * used);
+            // Pixel bytes go up to 36, so 0xEE in the result is leaked padding.
+            rows.insert(rows.end(), static_cast<size_t>(pad), uint8_t{0xEE});
+        }
+        auto b = DecodeBmp24(File24(width, 3, rows));
+        ASSERT_TRUE(b) << "width " << width;
+        EXPECT_EQ(b->pixels, pixels) << "width " << width;
+    }
+}
+
+TEST(BmpTest, DamagedTwentyFourBitFilesAreRefused) {
+    // Three rows of 9 pixel bytes and 3 padding bytes.
+    const auto good = File24(3, 3, std::vector<uint8_t>(36, 1));
+    ASSERT_TRUE(DecodeBmp24(good));
+    const DamagedField cases[] = {
+        {"file size beyond the bytes", 2, 99999, 4, BmpError::SizeMismatch},
+        {"XM for BM", 0, 0x4D58, 2, BmpError::BadHeader},
+        {"info header size", 14, 12, 4, BmpError::BadHeader},
+        {"two planes", 26, 2, 2, BmpError::BadHeader},
+        {"zero width", 18, 0, 4, BmpError::BadDimensions},
+        {"top-down rows", 22, static_cast<uint32_t>(-3), 4, BmpError::BadDimensions},
+        {"compression", 30, 1, 4, BmpError::Compressed},
+        {"16-bit", 28, 16, 2, BmpError::NotTwentyFourBit},
+        {"taller than the rows", 22, 4, 4, BmpError::RowsOutside},
+        // Width 4 would still fit the 12-byte rows; width 5 needs 16 bytes a row.
+        {"wider than the rows", 18, 5, 4, BmpError::RowsOutside},
+    };
+    for (const DamagedField& c : cases) {
+        BmpError err = BmpError::None;
+        EXPECT_FALSE(DecodeBmp24(Damage(good, c), &err)) << c.what;
+        EXPECT_EQ(err, c.expected) << c.what;
+    }
+    BmpError err = BmpError::None;
+    EXPECT_FALSE(DecodeBmp24(EncodeBmp8(Sample(5, 5)), &err));
+    EXPECT_EQ(err, BmpError::NotTwentyFourBit);
+    // Twenty bytes end before the bit count at offset 28.
+    const std::span<const uint8_t> start(good.data(), 20);
+    EXPECT_FALSE(DecodeBmp24(start, &err));
+    EXPECT_EQ(err, BmpError::TooShort);
+    EXPECT_FALSE(BmpBitCount(start));
 }
 
 }  // namespace
